Credits often pair a role with a name, but TPolyCredits centres every line on its own, so the names in successive lines start at different places and cannot be read as a column. Let a tab in a credits line divide it into cells, and line the cells up with those of neighbouring tabbed lines, the first column against the gap and the others starting after it. Blank lines between rows should not break the columns. A table too wide for the control should close its gaps, then shorten its cells. Right-to-left layouts should mirror the columns. Lines without tabs must look as they do now.

The text loop in `ComposeFrame` treats each credits line as a single string. It measures the whole string with `horizontalAdvance`, passes that width to `polycred::centredX`, and draws the string at the resulting x. Nothing in the loop looks at any line other than the current one, so two neighbouring lines can only share a left edge or an inner edge by accident.

That is fine for titles and single names, but it fails for the commonest shape of a credits list, a role beside a name. Take a control 200 pixels wide and a separator that advances 20 pixels. A row with a 30-pixel role and an 80-pixel name is 130 wide and starts at 35, so its name starts at 85. The next row, with a 60-pixel role and a 40-pixel name, is 120 wide and starts at 40, so its name starts at 120. The names are 35 pixels apart, and padding with spaces cannot cure that in a proportional font.

I need a marker in the line that says where the cells divide. `SetCredits` takes a plain `QStringList` and stores it as it is, and the About box passes its lines through that call, so I want to keep the list as the only input. A tab is the natural choice: it already means "next column" to whoever writes the text, and it has no sensible meaning in a line that is centred as a whole. The convention belongs in a comment above `SetCredits`, because that is where the lines arrive.

The next question is which rows share columns. One layout for the entire list would let a long role in one section push the names in another section sideways. One layout per row is what we have now. I take a run of tabbed lines as one table, and let a line of plain text, such as a section title, end it. Empty lines inside the run do not end it, because a blank spacer between two roles is common and the columns should not jump there.

Within a table, the first column is aligned against the gap and every later column starts after its own gap. That is the usual look of rolling credits, and it keeps a short role close to its name. It also makes continuation rows come for free: a line that starts with a tab has an empty first cell, so a second name stands directly under the first. An empty cell takes part in the layout but draws nothing.

With the same two rows, the column widths become 60 and 80. If a space is 5 pixels wide, the gap of three spaces is 15, the table is 155 wide, and `centredX` places it at 22. The first role then starts at 52 and the second at 22, both ending at 82, and both names start at 97. The table as a whole is centred, even though its individual rows are not.

A narrow control needs a decision. The gap can shrink first, down to one space, because that costs no text. If the table still does not fit, letting it overhang would cut names off at the edge with no sign that anything is missing. So I take the remaining pixels from whichever column is widest at the time, and a cell wider than its column is shortened with `elidedText`. In a 120-pixel control the two columns and a 5-pixel gap need 145 pixels, so 25 have to go, which leaves widths of 57 and 58. The table starts at 0 and its names start at 62.

There is a rounding trap in the shortening. `horizontalAdvance` gives whole pixels, while `elidedText` probably compares against a fractional text width, so asking it to fit a string into exactly its own rounded advance might shorten a string that fits. I therefore compare the stored whole-pixel width with the column width first, and call `elidedText` only when the cell really is wider. A shortened cell is measured again, since the first column is placed by its end.

In a right-to-left layout, roles on the left would read backwards. Each x is computed for the left-to-right case and then reflected within the control width, so the first column lands on the right of the gap and the others follow to its left. The flag comes from the widget's `layoutDirection()`. Plain lines ignore it, because a centred line has no side to swap.

Lines without a tab have to stay exactly where they are. They still skip empty text, use the same `centredX` call on the same advance, and have their baseline at the line's top plus the ascent. The visibility test is the present one turned round: a line is drawn when its top is below the control height and its top plus the font height is above 0. A plain line wider than the control still overhangs both edges, as it does today, and I leave that alone.

Each tabbed line also still takes up exactly one line of height. I considered wrapping long cells onto further lines instead of shortening them, but the text block's height would then depend on the width and the font, and the scrolling that restarts the block would have to know about it. That is a much larger change for little gain, so the row for index k keeps its top at `firstTop + lineHeight * k`, with `firstTop` being the present `FTextTop + 3`.

The cost per frame deserves a thought, because a column's width depends on all rows of its table, including the ones outside the control. A table that lies wholly out of sight is skipped before anything is split or measured. One that is partly in sight is measured in full, otherwise its columns would shift as rows scroll in. Credits lists are probably short enough for that to be harmless, and keeping a stored layout would mean invalidating it whenever the lines, font or size change.

I put the layout in small helper functions beside the existing local ones, with a `TextFrame` carrying the painter, metrics and geometry, so that `ComposeFrame` only says what is to be drawn. The header describes each line as centred on its own, which remains right for plain lines but deserves a word about tabs at a later occasion. It also has to be checked whether the About box's own lines contain tabs already, since those would now be set as columns.

A test can work on `Buffer()` after a step with no outlines. Two tabbed lines with different roles should have their names start at the same x, give or take the bearing of the first letter, so both names should begin with the same character. The same check should hold with an empty line between them, and a plain title between them should be allowed to change the columns. A narrow control should show a shortened name rather than a clipped one, a right-to-left control should have the role on the right, and a list without tabs should give the same image as before.

@@ -7,6 +7,7 @@
 
 #include "toolkit/colors.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHideEvent>
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace vandrelle {
 
@@ -29,6 +32,13 @@
 
 constexpr int Int16Max = std::numeric_limits<std::int16_t>::max();
 constexpr int Int16Min = std::numeric_limits<std::int16_t>::min();
+
+// Divides a credits line into the cells of a table row.
+constexpr QChar CellSeparator = u'\t';
+
+// The gap between two columns of a table, in widths of a space; a table that would
+// not fit otherwise makes do with less, down to a single space.
+constexpr int ColumnGapSpaces = 3;
 
 // Speeds are 1 .. 3 pixels per tick.
 int randomSpeed(const RandomSource& random) {
@@ -47,6 +57,182 @@
         speed = static_cast<std::int16_t>(-randomSpeed(random));
     }
     return position;
+}
+
+// What the text lines of one frame are drawn with, and where they stand.
+struct TextFrame {
+    QPainter& painter;
+    const QFontMetrics& metrics;
+    int width;
+    int height;
+    // The top of line 0; the others follow at lineHeight.
+    int firstTop;
+    int lineHeight;
+    // Columns run from right to left.
+    bool mirrored;
+};
+
+// One cell of a table: its text and how many pixels wide that is.
+struct Cell {
+    QString text;
+    int width = 0;
+};
+
+using TableRow = std::vector<Cell>;
+
+// The columns of a table: the width of each, the gap between them, and the left edge
+// of the first.
+struct TableLayout {
+    std::vector<int> widths;
+    int gap = 0;
+    int left = 0;
+};
+
+int lineTop(const TextFrame& frame, int index) {
+    return frame.firstTop + frame.lineHeight * index;
+}
+
+// Whether any of the lines first .. last can be seen.
+bool inSight(const TextFrame& frame, int first, int last) {
+    return lineTop(frame, first) < frame.height &&
+           lineTop(frame, last) + frame.metrics.height() > 0;
+}
+
+void drawTextAt(const TextFrame& frame, int index, int x, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    frame.painter.drawText(QPoint(x, lineTop(frame, index) + frame.metrics.ascent()), text);
+}
+
+bool isTableRow(const QString& line) {
+    return line.contains(CellSeparator);
+}
+
+// The index after the last row of the table that starts at `first`. Empty lines between
+// two rows leave the table whole; a line of plain text ends it.
+int tableEnd(const QStringList& lines, int first) {
+    const int lineCount = static_cast<int>(lines.size());
+    int end = first + 1;
+    for (int k = end; k < lineCount; ++k) {
+        if (isTableRow(lines[k])) {
+            end = k + 1;
+        } else if (!lines[k].isEmpty()) {
+            break;
+        }
+    }
+    return end;
+}
+
+TableRow splitRow(const QString& line, const QFontMetrics& metrics) {
+    const QStringList texts = line.split(CellSeparator);
+    TableRow row;
+    row.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) {
+        row.push_back({text, metrics.horizontalAdvance(text)});
+    }
+    return row;
+}
+
+// Takes `excess` pixels off the columns, each from the one that is widest by then, so
+// that narrow columns keep their full width for as long as possible.
+void narrowColumns(std::vector<int>& widths, int excess) {
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= 0) {
+            return;
+        }
+        --*widest;
+    }
+}
+
+// Lays out a table of at least two columns, centred in the frame as a whole.
+TableLayout layOutTable(const TextFrame& frame, const std::vector<TableRow>& rows) {
+    TableLayout layout;
+    std::vector<int>& widths = layout.widths;
+    for (const TableRow& row : rows) {
+        if (row.size() > widths.size()) {
+            widths.resize(row.size());
+        }
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], row[c].width);
+        }
+    }
+
+    // Short of room, the gaps give way first and the cells only after them.
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    const int space = frame.metrics.horizontalAdvance(QChar(u' '));
+    const int room = frame.width - std::accumulate(widths.begin(), widths.end(), 0);
+    layout.gap = std::clamp(room / gaps, space, ColumnGapSpaces * space);
+    narrowColumns(widths, layout.gap * gaps - room);
+
+    const int total = std::accumulate(widths.begin(), widths.end(), layout.gap * gaps);
+    layout.left = polycred::centredX(frame.width, total);
+    return layout;
+}
+
+// The cell as it is drawn in a column `width` pixels wide: shortened if it is wider.
+Cell fitCell(const Cell& cell, int width, const QFontMetrics& metrics) {
+    if (cell.width <= width) {
+        return cell;
+    }
+    const QString text = metrics.elidedText(cell.text, Qt::ElideRight, width);
+    return {text, metrics.horizontalAdvance(text)};
+}
+
+void drawRow(const TextFrame& frame, int index, const TableRow& row, const TableLayout& layout) {
+    int columnLeft = layout.left;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        const int columnWidth = layout.widths[c];
+        const Cell cell = fitCell(row[c], columnWidth, frame.metrics);
+        // The first column ends at its gap, every other one starts after its own.
+        const int x = (c == 0) ? columnLeft + columnWidth - cell.width : columnLeft;
+        drawTextAt(frame, index, frame.mirrored ? frame.width - x - cell.width : x, cell.text);
+        columnLeft += columnWidth + layout.gap;
+    }
+}
+
+// Draws the table in the lines first .. end - 1. Rows out of sight count towards the
+// column widths too, or the columns would shift as the text rises.
+void drawTable(const TextFrame& frame, const QStringList& lines, int first, int end) {
+    if (!inSight(frame, first, end - 1)) {
+        return;
+    }
+    std::vector<TableRow> rows;
+    rows.reserve(static_cast<std::size_t>(end - first));
+    for (int k = first; k < end; ++k) {
+        rows.push_back(splitRow(lines[k], frame.metrics));
+    }
+    const TableLayout layout = layOutTable(frame, rows);
+    for (int k = first; k < end; ++k) {
+        if (inSight(frame, k, k)) {
+            drawRow(frame, k, rows[static_cast<std::size_t>(k - first)], layout);
+        }
+    }
+}
+
+// A line without cells is centred on its own.
+void drawPlainLine(const TextFrame& frame, int index, const QString& line) {
+    if (line.isEmpty() || !inSight(frame, index, index)) {
+        return;
+    }
+    const int x = polycred::centredX(frame.width, frame.metrics.horizontalAdvance(line));
+    drawTextAt(frame, index, x, line);
+}
+
+void drawLines(const TextFrame& frame, const QStringList& lines) {
+    const int lineCount = static_cast<int>(lines.size());
+    int k = 0;
+    while (k < lineCount) {
+        if (isTableRow(lines[k])) {
+            const int end = tableEnd(lines, k);
+            drawTable(frame, lines, k, end);
+            k = end;
+        } else {
+            drawPlainLine(frame, k, lines[k]);
+            ++k;
+        }
+    }
 }
 
 } // namespace
@@ -145,6 +331,9 @@
     numberPolygons_ = static_cast<std::int16_t>(value);
 }
 
+// A tab divides a line into cells ("Role\tName"). Tabbed lines that follow one another,
+// with or without empty lines between them, are set as one table with common columns;
+// a line that starts with a tab leaves its first column empty.
 void TPolyCredits::SetCredits(const QStringList& lines) {
     credits_ = lines;
 }
@@ -267,15 +456,14 @@
     painter.setPen(fontColor_);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(font(), &FBuffer);
-    for (int k = 0; k < lineCount; ++k) {
-        const QString& line = credits_[k];
-        const int top = FTextTop + 3 + lineHeight * k;
-        if (line.isEmpty() || top >= h || top + metrics.height() <= 0) {
-            continue;
-        }
-        const int x = polycred::centredX(w, metrics.horizontalAdvance(line));
-        painter.drawText(QPoint(x, top + metrics.ascent()), line);
-    }
+    const TextFrame frame{.painter = painter,
+                          .metrics = metrics,
+                          .width = w,
+                          .height = h,
+                          .firstTop = FTextTop + 3,
+                          .lineHeight = lineHeight,
+                          .mirrored = layoutDirection() == Qt::RightToLeft};
+    drawLines(frame, credits_);
 }
 
 void TPolyCredits::Step() {
